The tests for recording selfplay games cover one successful run into an empty store and one refused write, where only the exit code and the messages are checked. Nothing pins down what the store holds when games are already there, when a record number in the middle is free, when the write was refused, or when recording is not asked for. Please cover these cases: a repeated run adds its games, a gap in the numbers is filled, a refused game leaves no key behind, and selfplay without --record leaves the store alone. Losing or inventing stored games should fail a test.

The selfplay test plays four games with seed 7, turns the printed lines into the lines that the records command should print, and compares the two texts. That is a good check, because the expectation comes from what selfplay itself said. Its store starts empty, though, and receives exactly one run. A tool that wiped earlier games before recording would pass it, and so would one that always started again at record number 1.

The failure test has a similar gap. It makes the store refuse writes, then checks the exit code, the text "Nothing was changed." and the count of decided games that were not recorded. It takes the tool's word for the store's state. If the key of the refused game stayed behind without its values, the message would be wrong and the test would still pass.

The obstacle to more cases is that the parsing of selfplay's output sits inside one test, with the player names and the movement number 2 written into it. A second test would have to copy the loop. I move the loop into a helper, recordLines, which takes the printed text, the two player names and the movement. The arithmetic and the skipping of ties stay as they are.

An example shows that the move keeps the results. For a printed line "game 1 winner 2 counts 24 40 turns 60", the present loop computes 1000 * 40 / 64 = 625 and builds a record of PC Beginner against PC Professional with counts 24 and 40, movement 2, 60 turns, winner PC Professional, success 62.5 and times 0. The helper, called with those names and movement 2, builds the same text.

With the names swapped and movement 1, the same printed line gives PC Professional against PC Beginner, movement 1, and PC Beginner as the winner, still with 62.5. That is what the star game in the failure test needs, since it is played with --p1 2 and --p2 1. FinishedGame documents movement as 1 for Star and 2 for Cross, and the record lines already print 2 for Cross, so 1 is the right expectation for Star.

For the repeated run I use the same command again, seed included, instead of picking a new seed. With another seed I could not say in advance that a game ends decided, and four ties would make the comparison empty of meaning. Seed 7 already has to give at least one decided game for the present assertion to hold. It also makes the case a little stricter: the second run most likely plays identical games, and they must be stored again and not dropped as duplicates.

The expectation after the second run is the first run's lines followed by the second run's lines. This rests on the numbering: record numbers are taken from 1 upward and listed in ascending order, so later games in a store without gaps come last. I build the second part from the second run's own output, so the check does not depend on the seed reproducing every count.

The gap needs a prepared store. GameRecords always takes the smallest free number and cannot leave a hole, so I call writeRecord directly with the numbers 1 and 3. The declared contract of the numbering says that the next game goes to 2. A single decided game must therefore appear between the two prepared lines, and the stored numbers must read 1, 2, 3. An implementation that took the highest number plus one would put the game last and fail on both checks.

For that single game I reuse the star game on 'Quick atack' from the failure test, which expects the text "1 of 1 decided games", so the game is already required to end decided. Three tests now want the same arguments, so they become the constant kQuickGame, and the failure test appends " --record --store " to it. The command it runs is character for character the one it runs today. The new tests still assert that the game produced a record line, because an empty line would prove nothing.

The refused write gets a direct look at the store. After the tool has ended, the test opens the file and expects no key below kRecordsKey. I choose SubKeys over recordNumbers here, because recordNumbers counts only keys whose default value is present and would overlook a bare key. Storing a game is documented as all of it or nothing, so an empty list is what the program promises. The trigger that refuses writes acts on inserted values and does not hinder this reading.

The case without --record needs care, because a store that the tool never hears of would trivially stay unchanged. Passing --store without --record may be rejected as a usage error, and I do not want to rest on that either way. Instead the test sets TALLOWEN_STORE, which the tool reads when no --store is given, so the tool can find the store and still must not write to it.

That store holds one game beforehand, and afterwards the records command must print that one line and the stored numbers must be 1. Starting from a stored game also catches a run that clears the store. I unset the variable straight after the run and before any assertion, since an ASSERT that fails leaves the test early and would otherwise let the setting leak into later tests in the same process.

Reading the numbers back is a small method on the fixture, storedNumbers, which opens the store, reads and closes it again on return. No connection is then left open when the tool next runs on the same file. It returns std::vector<long>, so I include the vector header directly. The comment at the head of the tests speaks only of recorded games that match the printed results, so it has to name the store's contents after selfplay more fully.

I leave some things unasserted on purpose. I do not check what selfplay writes to stderr on success, nor what records prints for an empty store, because I would have to guess the texts. Every new expectation comes from selfplay's own output, from record lines with a known form, or from the documented numbering and transaction rules, so the tests should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * store in a temporary directory. Tests fill the store through SettingsStore and GameRecords,
  * close it at the end of a scope, and then run the tool with --store. They compare exact stdout,
  * stderr and exit codes. The cases cover ties and unreadable records left out of the output,
- * escaping of stored text, failures that end with exit code 1, and games recorded by selfplay that
- * match its printed results.
+ * escaping of stored text, failures that end with exit code 1, and what the store holds after
+ * selfplay: the decided games that it printed, beside the games stored before, or nothing new when
+ * the store refused them or --record was not given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "../records/test_store.h"
 #include "records/game_records.h"
@@ -27,8 +29,40 @@
 protected:
     // Builds the quoted --store argument for this test's directory.
     std::string store() const { return "--store " + quoted((dir / "s.sqlite3").string()); }
+    // The numbers of the records in this test's store; the store is closed again on return.
+    std::vector<long> storedNumbers() const {
+        SettingsStore s(dir / "s.sqlite3");
+        return recordNumbers(s);
+    }
     tallowen::testing::TempDir dir;
 };
+
+// One game of PC Professional against PC Beginner with Star movement; it ends decided.
+constexpr const char* kQuickGame = "selfplay --rule star --p1 2 --p2 1 --field 'Quick atack'";
+
+// What the records command prints for the decided games in selfplay's output, all of them played on
+// "Quick atack". The movement is 1 for Star and 2 for Cross.
+std::string recordLines(const std::string& played, const std::string& player1, const std::string& player2,
+                        int movement) {
+    // "game I winner W counts C1 C2 turns T" per game; ties are not stored.
+    std::istringstream lines(played);
+    std::string expected, word, winner;
+    int c1 = 0, c2 = 0, turns = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        // The fixed words are read into word and thrown away; ties are skipped because they are
+        // not stored.
+        if (!(in >> word >> word >> word >> winner >> word >> c1 >> c2 >> word >> turns) || winner == "tie") continue;
+        // With integer division, 24 to 40 won by player 2 gives 625, printed "62.5"; 30 to 20 won
+        // by player 1 gives 600, printed "60".
+        const int tenths = 1000 * (winner == "1" ? c1 : c2) / (c1 + c2);
+        expected += "Quick atack\t" + player1 + "\t" + player2 + "\t" + std::to_string(c1) + "\t" + std::to_string(c2) +
+                    "\t" + std::to_string(movement) + "\t" + std::to_string(turns) + "\t" +
+                    (winner == "1" ? player1 : player2) + "\t" + std::to_string(tenths / 10) +
+                    (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + "\t0\n";
+    }
+    return expected;
+}
 
 TEST_F(RecordsToolTest, RecordsAndResultsShowTheStoredGames) {
     {
@@ -85,12 +119,17 @@
     // The store is created first, then refuseWrites is applied to it, so selfplay's --record finds
     // an existing store.
     tallowen::testing::refuseWrites(dir / "s.sqlite3", "1");
-    const std::string quick = "selfplay --rule star --p1 2 --p2 1 --field 'Quick atack' --record --store ";
+    const std::string quick = std::string(kQuickGame) + " --record --store ";
     const ToolRun play = runTool(quick + quoted((dir / "s.sqlite3").string()));
     EXPECT_EQ(play.exitCode, 1);
     EXPECT_NE(play.err.find("Nothing was changed."), std::string::npos) << play.err;
     EXPECT_NE(play.err.find("tallowen-engine selfplay: 1 of 1 decided games were not recorded\n"), std::string::npos)
         << play.err;
+    {
+        // The refused game left nothing behind, not even its key.
+        SettingsStore s(dir / "s.sqlite3");
+        EXPECT_TRUE(s.SubKeys(kRecordsKey).empty());
+    }
 
     // A directory given as the store must make each reading command and selfplay fail with "cannot
     // be opened".
@@ -105,28 +144,53 @@
 
 TEST_F(RecordsToolTest, SelfplayRecordStoresEveryDecidedGameAsTheGameWould) {
     const std::string quickAtack = "-XXXXXXXXXXXXXXX0---0X0+0-0X0+++0XXXXXXXXXXXXXXX+1";
-    const ToolRun play = runTool("selfplay --rule cross --p1 1 --p2 2 --games 4 --seed 7 --game " + quoted(quickAtack) +
-                                 " --record " + store());
+    const std::string command = "selfplay --rule cross --p1 1 --p2 2 --games 4 --seed 7 --game " + quoted(quickAtack) +
+                                " --record " + store();
+    const ToolRun play = runTool(command);
     ASSERT_EQ(play.exitCode, 0);
-    // "game I winner W counts C1 C2 turns T" per game; ties are not stored.
-    std::istringstream lines(play.out);
-    std::string expected, word, winner;
-    int c1 = 0, c2 = 0, turns = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        // The fixed words are read into word and thrown away; ties are skipped because they are
-        // not stored.
-        if (!(in >> word >> word >> word >> winner >> word >> c1 >> c2 >> word >> turns) || winner == "tie") continue;
-        // With integer division, 24 to 40 won by player 2 gives 625, printed "62.5"; 30 to 20 won
-        // by player 1 gives 600, printed "60".
-        const int tenths = 1000 * (winner == "1" ? c1 : c2) / (c1 + c2);
-        expected += "Quick atack\tPC Beginner\tPC Professional\t" + std::to_string(c1) + "\t" + std::to_string(c2) + "\t2\t" +
-                    std::to_string(turns) + "\t" + (winner == "1" ? "PC Beginner" : "PC Professional") + "\t" +
-                    std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + "\t0\n";
-    }
+    const std::string expected = recordLines(play.out, "PC Beginner", "PC Professional", 2);
     // At least one decided game is needed, or the comparison would prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(runTool("records " + store()).out, expected);
+
+    // A second run adds its games after those of the first, also when the same seed repeats them.
+    const ToolRun again = runTool(command);
+    ASSERT_EQ(again.exitCode, 0);
+    const std::string added = recordLines(again.out, "PC Beginner", "PC Professional", 2);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(runTool("records " + store()).out, expected + added);
+}
+
+TEST_F(RecordsToolTest, SelfplayRecordTakesTheSmallestFreeNumber) {
+    {
+        SettingsStore s(dir / "s.sqlite3");
+        // Number 2 is free between the two stored games.
+        ASSERT_TRUE(writeRecord(s, 1, decidedGame("Adam", "PC Beginner", 45, 4)));
+        ASSERT_TRUE(writeRecord(s, 3, decidedGame("PC Genius", "Eva", 24, 40)));
+    }
+    const ToolRun play = runTool(kQuickGame + (" --record " + store()));
+    ASSERT_EQ(play.exitCode, 0);
+    const std::string added = recordLines(play.out, "PC Professional", "PC Beginner", 1);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(storedNumbers(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(runTool("records " + store()).out, "Original\tAdam\tPC Beginner\t45\t4\t2\t60\tAdam\t91.8\t42\n" + added +
+                                                     "Original\tPC Genius\tEva\t24\t40\t2\t60\tEva\t62.5\t42\n");
+}
+
+TEST_F(RecordsToolTest, SelfplayWithoutRecordLeavesTheStoreAlone) {
+    {
+        SettingsStore s(dir / "s.sqlite3");
+        GameRecords(s).recordGame(decidedGame("PC Genius", "Eva", 24, 40));
+    }
+    // The variable names the store, so that the tool could find it if it tried to record.
+    setenv("TALLOWEN_STORE", (dir / "s.sqlite3").c_str(), 1);
+    const ToolRun play = runTool(kQuickGame);
+    unsetenv("TALLOWEN_STORE");
+    ASSERT_EQ(play.exitCode, 0);
+    // The game was decided, so --record would have stored it.
+    ASSERT_FALSE(recordLines(play.out, "PC Professional", "PC Beginner", 1).empty());
+    EXPECT_EQ(storedNumbers(), std::vector<long>{1});
+    EXPECT_EQ(runTool("records " + store()).out, "Original\tPC Genius\tEva\t24\t40\t2\t60\tEva\t62.5\t42\n");
 }
 
 TEST_F(RecordsToolTest, FieldsListsTheLibrary) {
